A line whose stage code is 3 or higher, such as 26.03, gets a line-centre coefficient built from two unrelated stages. Its absorbers are the neutral atoms, and they are divided by the partition function of stage III. The ionisation balance stops at stage III, so it holds no atoms for such a line, yet the line can come out as strong as a neutral one and put a false feature in the spectrum. Such a line should contribute no opacity, while its Doppler width and damping parameter stay as they are. Results for stage codes 0, 1 and 2 must not change in any bit.

The fault is in how `line_setup` picks the population of the lower level. It derives two indices from the stage code: `fraction_stage`, which selects an entry of `sp.absorbers`, and `partition_stage`, which selects an entry of `sp.u`. For codes 0, 1 and 2 the two indices agree. For any other code `fraction_stage` falls back to 0 and `partition_stage` falls back to 2, so `xno` divides the neutral absorbers by the partition function of stage III.

The comment above these two indices describes the fallback as the way the balance over three stages is written. That explains where the values come from, but the combination has no physical meaning. A line of a triply ionised atom cannot be absorbed by neutral atoms, and the ratio of one stage's absorbers to another stage's partition function is not a level population of either stage.

The size of the error is what makes it matter. Where an element is mostly neutral, the neutral fraction is close to one, so the fallback gives the line nearly all the atoms of the element. In the same layers a triply ionised atom is extremely rare. The false line is therefore strongest exactly where the real one would be absent.

Take a line with `elcode` 26.03 and `elow` 0, at a depth where `ph1` is 1 and `ph2` is negligible. The stage code is the truncation of about 3.01, which is 3. `frac` is then about 0.5, so `absorbers[0]` counts half of all the atoms of the element. With `elow` 0 the Boltzmann factor is 1, and `xno` today is `absorbers[0]` divided by the density times `u[2]`. With the new code `xno` is 0, and so `xk` is 0.

For comparison, a line with `elcode` 26.01 at the same depth has stage code 1. Today it takes `absorbers[1]` and `u[1]`, and it still takes both afterwards. The product is written in the same order, with the same literals and the same division, so the double that comes out is the same. This matters because the header promises that the set-up built from its parts equals the direct one bit for bit, and because `opacity_tables_fast.cpp` uses both forms.

The right value for a higher stage follows from the balance itself. `species_at_depth` forms `frac` as 1 / (`ph1` * (`ph2` + 1) + 1), and the three entries of `fracs` then add up to one, apart from rounding. All the atoms of the element are already shared out among stages I, II and III. Within this model the population of stage IV is zero, so zero is the consistent answer and not merely a safe default.

I considered extending the balance to a fourth stage instead. That would need a third ionisation potential, but the element table carries only `chi1` and `chi2`, and `part` covers stages 1 to 3. It would also change `frac` for every line of every element, if only slightly, which is far more than this fault calls for. Clamping the code to stage III is no better, because it would lend a line the atoms of the wrong ion, just as the present fallback does.

Rejecting these lines when the list is read would be another option, but that decision belongs to the input stage. Whether the line filter already drops some of these codes still has to be checked. Either way `line_setup` is public and takes whatever line the state holds, so it should give a sensible answer by itself. It has no error path today, and a line without absorbers is not an error, so I return a zero coefficient and do not abort.

I put the population into a small helper, `lower_level_absorbers`, next to `stage_code`. It returns 0 when `in_balance` says that the code lies outside the balance, and otherwise it uses the one stage index for both arrays. With a single index the two arrays can no longer be read at different stages. The number of stages gets a name, `kStages`, which also sizes the arrays in `species_at_depth`. Two static assertions tie it to the arrays of `SpeciesAtDepth`, so that the bound in `in_balance` cannot drift away from the storage it protects.

The other two results of the set-up do not depend on the population. `dopplr` comes from `vel` and the wavelength, and `aa` comes from `gamma` and `dnud`, so both stay finite and unchanged for a line of a higher stage. I keep computing them rather than returning early, because a caller may read them and a zero Doppler width would invite a division by zero. Only `xk` becomes zero.

For callers, the visible difference is confined to lines with a stage code of 3 or more. `opacity_tables.cpp` adds the result of `opline` divided by `op500` to its buffer, so such a line should now add zero there. Code that decides from the strength of a line how far its wings reach probably copes with this already, since a very high `elow` in a cool layer can drive the Boltzmann factor to almost nothing. I would still confirm that when running the opacity table tests.

A test should set `elcode` to 26.03 on a line and expect `xk` to be exactly 0 at several depths, with `aa` and `dopplr` positive. It should also check the form of `line_setup` that takes the species and line constants, since both must give the same zero. For codes 26.00, 26.01 and 26.02 it should compare `xk` with the product formed from `species_at_depth`, reading `absorbers` and `u` at the same index. The code 26.02 deserves its own case, because it is the last one inside the balance and an error of one in the bound would silence it.

@@ -10,6 +10,14 @@
 
 namespace {
 constexpr double kHck = 1.4387862e8f;  // h c / k, Angstrom K
+
+// Stages of the ionisation balance: I, II and III, stage codes 0, 1 and 2.
+// SpeciesAtDepth holds one entry for each of them.
+constexpr int kStages = 3;
+static_assert(sizeof(SpeciesAtDepth::u) == kStages * sizeof(double),
+              "one partition function per stage of the balance");
+static_assert(sizeof(SpeciesAtDepth::absorbers) == kStages * sizeof(double),
+              "one absorber count per stage of the balance");
 }
 
 SpeciesAtDepth species_at_depth(const ModelState& s, int d, int z) {
@@ -30,9 +38,11 @@
   const double ph1 = std::pow(10.0, p9 + u12 - 5040 * s.elem2.chi1(z) / t) / pe;
   const double ph2 = std::pow(10.0, p9 + u23 - 5040 * s.elem2.chi2(z) / t) / pe;
   const double frac = 1 / (ph1 * (ph2 + 1) + 1);
-  const double fracs[3] = {frac, frac * ph1, frac * ph1 * ph2};
-  const double us[3] = {u1, u2, u3};
-  for (int ion = 0; ion < 3; ++ion) {
+  // The balance closes at stage III: the three fractions add up to one, and
+  // no atoms are left over for a higher stage.
+  const double fracs[kStages] = {frac, frac * ph1, frac * ph1 * ph2};
+  const double us[kStages] = {u1, u2, u3};
+  for (int ion = 0; ion < kStages; ++ion) {
     // Absorbers per gram of the stage, up to the Boltzmann factor of the
     // line's lower level, in the order the product is written.
     out.absorbers[ion] = fracs[ion] * s.elem2.abund(z) * s.popul.hnuc(d);
@@ -53,6 +63,24 @@
   const double elcode = s.lin1.elcode(k);
   const int z = trunc_int(elcode);
   return trunc_int((elcode - z) * 100 + 0.01f);
+}
+
+// Whether the ionisation balance covers the stage with this code. The two
+// decimals of a line's element code can also name a higher stage (.03 is the
+// triply ionised atom), for which SpeciesAtDepth has no entry.
+bool in_balance(int ion) { return ion >= 0 && ion < kStages; }
+
+// Absorbers per gram in the lower level of line k at depth d, over the
+// partition function of the line's own stage; the statistical weight of the
+// level is part of gf. The fraction and the partition function are always
+// those of the same stage. A stage outside the balance has no atoms in it,
+// hence no absorbers.
+double lower_level_absorbers(const ModelState& s, const SpeciesAtDepth& sp, int d, int k) {
+  const int ion = stage_code(s, k);
+  if (!in_balance(ion)) return 0;
+  const double t = s.model.temp(d);
+  const double elow = s.lin1.elow(k);
+  return sp.absorbers[ion] * std::exp(-11604.5f * elow / t) / (s.opac.rho(d) * sp.u[ion]);
 }
 
 }  // namespace
@@ -81,18 +109,8 @@
                      int k) {
   const double t = s.model.temp(d);
   const double lambda = s.lin1.wline(k);
-  const int ion = stage_code(s, k);
   const double vel = sp.vel;
-
-  // Absorbers per gram in the lower level, over the stage's partition
-  // function. Any other stage code takes the first stage's fraction and the
-  // third stage's partition function, as the balance over three stages is
-  // written.
-  const double elow = s.lin1.elow(k);
-  const int fraction_stage = ion == 1 ? 1 : ion == 2 ? 2 : 0;
-  const int partition_stage = ion == 0 ? 0 : ion == 1 ? 1 : 2;
-  const double xno = sp.absorbers[fraction_stage] * std::exp(-11604.5f * elow / t) /
-                     (s.opac.rho(d) * sp.u[partition_stage]);
+  const double xno = lower_level_absorbers(s, sp, d, k);
 
   double gamma;  // damping constant, s^-1
   if (s.lin2.idamp(k) == 1) {
@@ -108,6 +126,8 @@
   LineSetup out;
   out.dopplr = vel * lambda / 299792.5f;  // Doppler width, Angstrom
   out.aa = gamma / (12.5664f * dnud);
+  // Zero for a line of a stage outside the balance; its Doppler width and
+  // damping parameter above do not depend on the absorbers and stay valid.
   out.xk = (1 - std::exp(-kHck / (lambda * t))) * (0.01479733f * s.lin1.gf(k) * xno / dnud);
   return out;
 }
